The tests for the text log check several of its documented promises only loosely. A set-aside file passes if it holds one expected line, even if its other lines are lost. The long-word and long-message cuts are checked only well past their limits. Separate counting by category, a different number of kept files, whole lines from several threads, and lines reaching the file before the log closes need checks of their own. Please tighten the TextLog tests so that a regression in any of these fails, without weakening an existing check or requiring changes to the program.

TextLog makes fairly exact promises in its header. A file that reaches `fileBytes` is set aside, the newest `keptFiles` are kept, and lines alike are written up to `alikeLines` times and then counted. Words over `wordBytes` and messages over `messageBytes` are cut, each line is flushed as it is written, and a line is written whole under the log's lock. The tests touch much of this, but several checks would still pass if a promise were half broken. I want to close those gaps in the tests and leave the program alone.

The clearest weak spot is the rotation test. It compares the current file with an exact string, but it only searches `diagnostics.log.1` for "line number 5" and `diagnostics.log.2` for "line number 2". Suppose rotation lost lines 3 and 4 and kept line 5. The search in `diagnostics.log.1` would still succeed, and the log would have dropped two messages unnoticed.

The exact contents follow from figures that the test already relies on. Each line is 49 bytes and the limit is 100, so two lines make 98 bytes and leave room, while a third makes 147 and fills the file. With seven lines, the oldest kept file must hold lines 0 to 2, the newer one lines 3 to 5, and the current file line 6. Only seven lines alike are written, fewer than the default limit of ten, so no count belongs in those files. I can therefore compare whole files instead of searching them.

That test uses only `keptFiles = 2`, which is also the default. An implementation that ignored the setting and always kept two files would pass. I want a second case with `keptFiles = 1` and eight lines. There the current file holds lines 6 and 7, `diagnostics.log.1` holds lines 3 to 5, and `diagnostics.log.2` must not exist. The run-start listener should receive offset 0 three times: once for the new file at opening and once for each file started after a full one.

The alike-lines test sends ten thousand errors and checks that the summaries add up to 9990. That implies ten lines in full, but it does not say which ten. The header says the lines are written before the rest are only counted, so they must be the first ten, in order. An implementation that wrote ten scattered lines would satisfy the present sum. I keep the size bound, the sum and the check on every summary's text, and I also compare the first ten lines of the file with sounds 0 to 9.

The header also says that lines are alike only when level, category and start all match. The present test varies the level and the text but never the category. I add a run with a limit of 3 in which two categories receive the same fifty messages alternately. Each category must show three full lines, and the counts must add up to 94, which is twice 47. If the categories shared one tally, only three full lines would appear between them, and the checks would fail.

The same run can cover the other side of the limit. Three warnings with the same text reach the limit without passing it, so all three must appear in full. The total of 94 then also shows that they contribute nothing to the counts. I sum the counts rather than expect one summary per run, because the existing test does the same and how often a long run is summarised is not something the header fixes.

The cutting cases sit far from the limits: with `wordBytes = 16` they use words of 42, 24 and 20 bytes. A comparison that was off by one, cutting at 16 instead of above 16, would pass all of them. The header says "longer than this", so `1234567890abcdef`, at exactly 16 bytes, must stay whole. With one more letter the word is 17 bytes, keeps its first 8 and reports 9 more bytes. That agrees with the 8 bytes kept by the 42-byte word.

The message limit deserves the same treatment. Sixty blanks followed by `tail` make exactly 64 bytes and must come back unchanged. Sixty-four blanks followed by `zzz` must become the 64 blanks and `...(3 more bytes)`. I put the excess at a word boundary on purpose, because nothing settles whether a message is cut in the middle of a short word, and a test should not invent that rule. I also avoid an excess of a single byte, since its wording is not stated. A message with two long words completes the set, because nothing yet shows that the second one is cut as well.

These cases call `CutLongValues` directly, so they do not prove that the log uses it with its own limits. A short test that writes a long word and a long message through a `TextLog` with small limits, then compares the whole file, makes that connection. I spell out the expected text there rather than compute it with `CutLongValues`, so the test does not depend on the function it is meant to check.

Flushing matters because a crash report takes the end of the file. A test that reads the file only after the log's destructor has run cannot tell a flushed line from one still waiting in a buffer. Reading the file after each of three writes, while the log is still open, pins this directly.

For threads, I let four of them write 200 lines each, with a category per thread. The limit for lines alike has to be raised here, because otherwise most lines would be counted rather than written. With the limit at 800, the file must hold exactly 800 lines, and each category's lines must match the expected sequence in order. A torn or interleaved line would break one of those comparisons. The order between threads is left open, since the log promises nothing about it. At this volume the file stays far below the default limit of one mebibyte, so rotation does not interfere.

Several of these checks need the same few things: a line as the log writes it at the fixed time, a file split into lines, the lines that contain some text, and the sum of the counts. Small helpers beside `FixedTime` hold them, so the new cases stay short and the parsing in the alike-lines test can use them too. I considered replacing every literal line in the existing tests with the formatter, but I prefer to keep those literals. They pin the format independently of the helper, so a mistake in the helper would show up as a disagreement.

Two supporting details follow. The file needs `<string_view>` and `<thread>`, and its opening comment should mention prompt writing and whole lines across threads, because it summarises what is tested. The `ActivityCounter` tests do not need to change. The new expectations come from the header or from values that the existing cases already pin, so they should pass with the program as it stands. The thread test should also be tried under a race checker if the build has one, since it is most useful there.

@@ -3,7 +3,8 @@
  * a file, taking its time from an injected clock so the expected text is fixed. It drops lines
  * below Info, sets full files aside and keeps a bounded number of them, counts repeated lines
  * instead of writing them, and cuts long words and messages. On a full disk it sends errors to
- * standard error. A process-wide sink forwards lines only while a log is set. ActivityCounter
+ * standard error. A line is in the file as soon as it is written, and lines from several threads
+ * stay whole. A process-wide sink forwards lines only while a log is set. ActivityCounter
  * reads an injected nanosecond clock, adds up the gaps between activities, and reports whole
  * seconds to its callback on Flush and Stop.
  */
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "foundation/testing/TempFolder.h"
@@ -24,6 +27,46 @@
 
 // Wed Dec  2 22:07:04 2026 UTC.
 std::time_t FixedTime() { return 1796249224; }
+
+// A line as the log writes it at FixedTime, without its newline.
+std::string LineText(std::string_view level, std::string_view category, std::string_view message) {
+    std::string line = "[";
+    line.append(level).append(", ").append(category).append(", Wed Dec  2 22:07:04 2026] ").append(message);
+    return line;
+}
+
+// The file text of the Info lines "line number <first>" to "line number <last>".
+std::string NumberedLines(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += LineText("INFO", "", "line number " + std::to_string(i)) + "\n";
+    return text;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, std::string_view part) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+// How many lines beginning with `start` the summaries say were left out. A long run may have
+// several summaries, so their counts are added up.
+int64_t LeftOutCount(const std::vector<std::string>& lines, const std::string& start) {
+    int64_t counted = 0;
+    for (const std::string& line : LinesWith(lines, " more lines like \"" + start)) {
+        // The count is the leading number after "] ", which stoll reads up to the first non-digit.
+        counted += std::stoll(line.substr(line.find("] ") + 2));
+    }
+    return counted;
+}
 
 // The day of the month is padded to two characters with a space. Time 0 gives the epoch, and ten
 // days later (864000 s) the day has two digits and no pad.
@@ -67,6 +110,18 @@
               "[INFO, , Wed Dec  2 22:07:04 2026] \n");
 }
 
+// A crash report takes the end of the file, so a line must be there while the log is still open.
+TEST(TextLogTest, ALineIsInTheFileAsSoonAsItIsWritten) {
+    test::TempFolder folder;
+    TextLog text_log(folder.File("log.txt"), &FixedTime);
+    std::string expected;
+    for (const char* message : {"first", "second", "third"}) {
+        text_log.WriteInfo(message);
+        expected += LineText("INFO", "", message) + "\n";
+        EXPECT_EQ(folder.ReadFile("log.txt"), expected);
+    }
+}
+
 TEST(TextLogTest, AFileThatDoesNotOpenIgnoresWrites) {
     test::TempFolder folder;
     // The missing folder is not created, so the open fails and later writes do nothing; the test
@@ -118,13 +173,29 @@
     // The earlier run's full file went aside at once; then every third line fills a file.
     EXPECT_EQ(starts, (std::vector<int64_t>{0, 0, 0}));
     EXPECT_EQ(folder.ReadFile("diagnostics.log"), "[INFO, , Wed Dec  2 22:07:04 2026] line number 6\n");
-    EXPECT_NE(folder.ReadFile("diagnostics.log.1").find("line number 5\n"), std::string::npos);
-    EXPECT_NE(folder.ReadFile("diagnostics.log.2").find("line number 2\n"), std::string::npos);
+    // The files set aside are complete: no line is lost or written twice between them.
+    EXPECT_EQ(folder.ReadFile("diagnostics.log.1"), NumberedLines(3, 5));
+    EXPECT_EQ(folder.ReadFile("diagnostics.log.2"), NumberedLines(0, 2));
     EXPECT_FALSE(std::filesystem::exists(folder.File("diagnostics.log.3")));
 
     std::vector<int64_t> appended;
     { TextLog text_log(path, &FixedTime, TextLogLimits{}, [&](int64_t offset) { appended.push_back(offset); }); }
     EXPECT_EQ(appended, (std::vector<int64_t>{49})) << "a file with room is appended to";
+}
+
+// With room for one kept file, the second full file takes the place of the first.
+TEST(TextLogTest, OneKeptFileIsReplacedByTheNextFullOne) {
+    test::TempFolder folder;
+    std::vector<int64_t> starts;
+    {
+        TextLog text_log(folder.File("diagnostics.log"), &FixedTime, TextLogLimits{.fileBytes = 100, .keptFiles = 1},
+                         [&starts](int64_t offset) { starts.push_back(offset); });
+        for (int i = 0; i < 8; ++i) text_log.WriteInfo("line number " + std::to_string(i));
+    }
+    EXPECT_EQ(starts, (std::vector<int64_t>{0, 0, 0}));
+    EXPECT_EQ(folder.ReadFile("diagnostics.log"), NumberedLines(6, 7));
+    EXPECT_EQ(folder.ReadFile("diagnostics.log.1"), NumberedLines(3, 5));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("diagnostics.log.2")));
 }
 
 // Ten thousand errors of one shape, differing only in a number, make at most 25 lines. The
@@ -141,26 +212,46 @@
         text_log.WriteError("SoundChannel::Load: 3 channels are still loading");
         text_log.WriteWarning("SoundChannel::Load: no sound at media/sound-1.mp3");  // another level
     }
-    std::istringstream lines(folder.ReadFile("log.txt"));
-    std::vector<std::string> written;
-    int64_t counted = 0;
-    for (std::string line; std::getline(lines, line);) {
-        written.push_back(line);
-        // The count is the leading number after "] ", which stoll reads up to the first non-digit.
-        if (const size_t at = line.find("] "); line.find(" more lines like ") != std::string::npos) {
-            EXPECT_NE(line.find(" more lines like \"SoundChannel::Load: no sound at media/sound-"), std::string::npos)
-                << line;
-            counted += std::stoll(line.substr(at + 2));
-        }
+    const std::vector<std::string> written = SplitLines(folder.ReadFile("log.txt"));
+    const std::string start = "SoundChannel::Load: no sound at media/sound-";
+    for (const std::string& line : LinesWith(written, " more lines like ")) {
+        EXPECT_NE(line.find(" more lines like \"" + start), std::string::npos) << line;
     }
     EXPECT_LE(written.size(), 25u);
-    EXPECT_EQ(counted, 9990);
+    EXPECT_EQ(LeftOutCount(written, start), 9990);
+    // The ten in full are the first ten of the run, in order.
+    ASSERT_GE(written.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(written[i], LineText("ERROR", "", start + std::to_string(i) + ".mp3"));
+    }
     EXPECT_EQ(std::count(written.begin(), written.end(),
                          "[ERROR, , Wed Dec  2 22:07:04 2026] SoundChannel::Load: 3 channels are still loading"),
               1);
     EXPECT_EQ(std::count(written.begin(), written.end(),
                          "[WARN, , Wed Dec  2 22:07:04 2026] SoundChannel::Load: no sound at media/sound-1.mp3"),
               1);
+}
+
+// The same text under two categories makes two runs, each with its own three lines in full and 47
+// counted. The three warnings reach the limit without passing it, so none of them is counted.
+TEST(TextLogTest, EachCategoryAndLevelHasItsOwnCount) {
+    test::TempFolder folder;
+    {
+        TextLog text_log(folder.File("log.txt"), &FixedTime, TextLogLimits{.alikeLines = 3});
+        for (int i = 0; i < 50; ++i) {
+            const std::string message = "slow load " + std::to_string(i);
+            text_log.Write(log::LogLevel::Info, "sound", message);
+            text_log.Write(log::LogLevel::Info, "video", message);
+        }
+        for (int i = 0; i < 3; ++i) {
+            text_log.Write(log::LogLevel::Warn, "sound", "slow load " + std::to_string(i));
+        }
+    }
+    const std::vector<std::string> lines = SplitLines(folder.ReadFile("log.txt"));
+    EXPECT_EQ(LinesWith(lines, LineText("INFO", "sound", "slow load ")).size(), 3u);
+    EXPECT_EQ(LinesWith(lines, LineText("INFO", "video", "slow load ")).size(), 3u);
+    EXPECT_EQ(LinesWith(lines, LineText("WARN", "sound", "slow load ")).size(), 3u);
+    EXPECT_EQ(LeftOutCount(lines, "slow load "), 2 * 47);
 }
 
 // In the second case the 42-byte word keeps 8 bytes and counts 34. In the third, the 24-byte word
@@ -178,8 +269,58 @@
         {"x 1234567\xc3\xa9" "bcdefghijklmnop", "x 1234567...(17 more bytes)"},
         {std::string(20, 'a') + " " + std::string(80, ' ') + "b",
          "aaaaaaaa...(12 more bytes)" + std::string(38, ' ') + "...(44 more bytes)"},
+        // A word of exactly 16 bytes stays whole; one of 17 is cut.
+        {"1234567890abcdef end", "1234567890abcdef end"},
+        {"1234567890abcdefg end", "12345678...(9 more bytes) end"},
+        // Every long word is cut, not just the first.
+        {std::string(20, 'a') + " " + std::string(20, 'b'), "aaaaaaaa...(12 more bytes) bbbbbbbb...(12 more bytes)"},
+        // A message of exactly 64 bytes stays whole; what follows the 64th byte is counted.
+        {std::string(60, ' ') + "tail", std::string(60, ' ') + "tail"},
+        {std::string(64, ' ') + "zzz", std::string(64, ' ') + "...(3 more bytes)"},
     };
     for (const auto& c : cases) EXPECT_EQ(CutLongValues(c.message, limits), c.written);
+}
+
+// The log cuts by the limits it was given, not by the default ones.
+TEST(TextLogTest, TheFileHoldsTheCutMessages) {
+    test::TempFolder folder;
+    {
+        TextLog text_log(folder.File("log.txt"), &FixedTime, TextLogLimits{.wordBytes = 16, .messageBytes = 64});
+        text_log.WriteError("url data:image/png;base64,AAAAAAAAAAAAAAAAAAAA end");
+        text_log.WriteInfo(std::string(64, ' ') + "zzz");
+    }
+    EXPECT_EQ(folder.ReadFile("log.txt"),
+              LineText("ERROR", "", "url data:ima...(34 more bytes) end") + "\n" +
+                  LineText("INFO", "", std::string(64, ' ') + "...(3 more bytes)") + "\n");
+}
+
+// Each thread writes under its own category. The order between threads is open, but every line is
+// whole and each thread's lines keep their order. The limit is raised so that none is only counted.
+TEST(TextLogTest, LinesFromSeveralThreadsStayWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    test::TempFolder folder;
+    {
+        TextLog text_log(folder.File("log.txt"), &FixedTime, TextLogLimits{.alikeLines = kThreads * kLines});
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&text_log, t] {
+                const std::string category = "thread-" + std::to_string(t);
+                for (int i = 0; i < kLines; ++i) {
+                    text_log.Write(log::LogLevel::Info, category, "line " + std::to_string(i));
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+    const std::vector<std::string> lines = SplitLines(folder.ReadFile("log.txt"));
+    EXPECT_EQ(lines.size(), size_t{kThreads * kLines});
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string category = "thread-" + std::to_string(t);
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLines; ++i) expected.push_back(LineText("INFO", category, "line " + std::to_string(i)));
+        EXPECT_EQ(LinesWith(lines, category), expected);
+    }
 }
 
 // This is the fake clock that FakeNow hands to the counter. Each SetUp resets it, so tests do not
